The echo benchmark reports how many messages per second a server answers under load, and the mean round trip of one message on an otherwise idle connection. It says nothing about how long messages take while the server is busy, so a server that keeps a good rate but leaves some messages waiting looks fine. Report the median and the slow tail of the round trip under the same load as the rate benchmark, for our server and the npm reference, with our tail compared to npm's. The existing figures must keep measuring what they measure today.

Under load, LoadClients keeps one number. When an answer arrives and running_ is true, OnFrame increments answers_ and sends kEcho again. Nothing records when the answered message was sent, so the benchmark can divide a count by a time but cannot say how long any message was on the way. The round-trip benchmark does measure time, but its client never has more than one message out.

A mean would not fill the gap. Each answer is replaced by one new message, so about kClients times kInFlight messages are always on the way. By Little's law the mean round trip is that total divided by the rate, which the rate benchmark already implies. What is missing is the distribution: two servers with equal rates can have very different slowest messages. I therefore want the median, the 99th percentile and the 99.9th percentile.

First I need the send time of each answered message. One option is a queue of send times per connection, relying on answers coming back in order. But Go sends the first messages from the benchmark thread while answers already arrive on the client threads, so such a queue would be shared between threads and need a lock. Putting the send time into the message avoids shared state: the echo brings it back, and whichever thread gets the answer has all it needs. The seq field is the natural carrier.

The stamp is a steady_clock reading in whole microseconds. Both readings come from the same process, so they can be subtracted. The value also survives a server written in JavaScript, where integers are exact up to 2^53, which is more than two centuries of microseconds. That makes it safe to send through the npm reference as a plain JSON number.

The answer cannot be read at a fixed offset. Our server hands its handlers an nlohmann::json value, and that type keeps object keys sorted by default, so name probably comes back ahead of seq. I search for the quoted key and parse the digits after it. This is cheaper than parsing the whole JSON text on the client threads, which compete with the server for the same machine.

Next is where the round trips go. A vector per connection would grow during the run, and the benchmark thread could read it safely only after the traffic had stopped. The user slot of WebSocketConnection has the same restriction, since it may be touched only in that connection's handlers. A fixed array of atomic counters, one per 10 microsecond step, fits better. Client threads add to it without a lock, and the benchmark thread can copy it at any moment.

That copy also matches how the rate is measured, with one reading of Answers before the window and one after it. I take one copy of the counters after the warm-up and one at the end, and work on the difference. Each counter only grows, so no difference can be negative. The copies are not a single instant across all steps, because answers keep arriving during the copying, but this shifts only a handful of messages in or out of the window.

Suppose the window contains 100 answers, 98 of them after 3,004 microseconds and 2 after 41,237. Under the present lines this adds 100 to answers_ and the two slow messages leave no trace. With the new counters, 98 land in step 300 and 2 in step 4123. The median needs 50 round trips and reads 3,010 microseconds. The 99th percentile needs 99, which the first group does not reach, so it reads 41,240.

Those readings are the upper edge of a step, so they are at most 10 microseconds too high. That is fine for figures meant to show queueing. The array has 20,000 steps and so covers 200 milliseconds; anything longer is counted in the last step. A reading of 200,000 microseconds therefore means that long or longer, which is already a clear failure for an echo on one machine. A negative difference should not occur with a steady clock, but it is clamped to the first step so that it cannot index outside the array.

I do not want this inside BM_EchoMessagesPerSecond. Building a string, reading the clock twice and searching the answer all cost client time, and they would lower a rate that people compare across versions. So LoadClients gets a timed parameter that defaults to false, and a separate benchmark passes true. Untimed clients still send kEcho unchanged; the extra work for them is a test of a bool that is set before the sockets connect. The single-message RoundTrip is not involved, because recording happens only while running_ is true.

Member order matters here. The counters are used from OnFrame on the client threads, and net_ is documented as the last member so that it is closed first. I put the counters and the flag next to inFlight_, ahead of net_, so they outlive every callback. The flag also has to be initialised before the constructor body connects, and the initialiser list guarantees that.

One case deserves an explicit error. If a server answered the echo event without returning the fields, no stamp would be found and every percentile would be 0, which would look like a superb result. The echo handler for our server passes its arguments back. The npm script presumably does too, but that is worth checking. Any recorded round trip gives a median of at least 10, so a median of 0 means nothing was recorded, and the benchmark then skips with an error instead of reporting.

There are limits I accept. Messages still on the way when the window ends are not counted, at most the fixed number in flight. The load is also closed: a stalled client sends nothing new, so a stall shows up as a few slow messages and not as all those that would have been sent meanwhile. The rate benchmark has the same character, and matching its load is the point. The ratio is our 99th percentile over npm's, so below 1 is better, the same way up as the existing round-trip ratio.

For checking, the percentile arithmetic is the part to pin down: the example of 98 and 2, a window with no samples giving 0, and a round trip beyond the last step reading 200,000. Beyond that, a run should show the median at or below the 99th percentile and that at or below the 99.9th. A run filtered to our server alone should leave out the ratio, since the npm figure is then still 0.

@@ -1,13 +1,21 @@
 // Socket.IO echo through our server next to the npm server (the reference) on the same machine, driven by
-// the same load clients: messages per second with many clients, and the round trip of one message.
+// the same load clients: messages per second with many clients, how long the messages take under that load,
+// and the round trip of one message alone.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/LoadClients.h"
 #include "engine/net/MainThreadQueue.h"
@@ -26,10 +34,44 @@
 constexpr double kSeconds = 1.5;
 constexpr int kClientThreads = 6;
 
+// Round trips counted by their length in steps of 10 us. The client threads add without a lock, and the
+// benchmark thread may read meanwhile: the counts only grow, so two readings give those in between.
+class RoundTripCounts {
+public:
+    static constexpr int64_t kStepMicros = 10;
+    static constexpr size_t kSteps = 20000;  // 200 ms; anything longer is counted in the last step
+
+    void Add(int64_t micros) {
+        const size_t step = std::min(size_t(std::max<int64_t>(micros, 0) / kStepMicros), kSteps - 1);
+        counts_[step].fetch_add(1, std::memory_order_relaxed);
+    }
+    std::vector<long> Read() const {
+        std::vector<long> counts(kSteps);
+        for (size_t i = 0; i < kSteps; ++i) counts[i] = counts_[i].load(std::memory_order_relaxed);
+        return counts;
+    }
+    /// The time within which `fraction` of the round trips between two readings were done, rounded up
+    /// to a whole step; 0 when there were none.
+    static double WithinMicros(const std::vector<long>& before, const std::vector<long>& after, double fraction) {
+        long total = 0;
+        for (size_t i = 0; i < kSteps; ++i) total += after[i] - before[i];
+        long seen = 0;
+        for (size_t i = 0; i < kSteps; ++i) {
+            seen += after[i] - before[i];
+            if (seen > 0 && double(seen) >= fraction * double(total)) return double(int64_t(i + 1) * kStepMicros);
+        }
+        return 0;
+    }
+
+private:
+    std::array<std::atomic<long>, kSteps> counts_{};
+};
+
 // Raw Engine.IO load clients: join, answer pings, keep kInFlight echoes on the way, count the answers.
 class LoadClients {
 public:
-    LoadClients(int port, int clients, int inFlight) : inFlight_(inFlight) {
+    /// With `timed`, the messages of the echo traffic carry their send time and their round trips are recorded.
+    LoadClients(int port, int clients, int inFlight, bool timed = false) : inFlight_(inFlight), timed_(timed) {
         net_.Connect(port, clients, kClientThreads, [this](const WebSocketPtr& c, const std::string& text) { OnFrame(c, text); });
     }
     bool WaitJoined(double seconds) { return net_.WaitAll(joined_, seconds); }
@@ -40,12 +82,14 @@
         // whole run.
         running_ = true;
         for (auto& s : net_.sockets)
-            for (int i = 0; i < inFlight_; ++i) s->Send(kEcho);
+            for (int i = 0; i < inFlight_; ++i) SendEcho(s);
     }
     // Nothing is cancelled: answers still on the way are counted as they arrive, but OnFrame no
     // longer sends a new message for them, so the traffic runs out.
     void Halt() { running_ = false; }
     long Answers() const { return answers_; }
+    /// The round trips recorded so far (timed clients only), for RoundTripCounts::WithinMicros.
+    std::vector<long> RoundTrips() const { return roundTrips_.Read(); }
 
     // One message, for the round-trip benchmark: sends on the first client, waits for its answer.
     bool RoundTrip() {
@@ -72,8 +116,9 @@
             // Under load nobody waits on answered_, so the atomic count is enough and the mutex is
             // left out of the measured path.
             if (running_) {
+                if (timed_) RecordRoundTrip(text);
                 ++answers_;
-                c->Send(kEcho);
+                SendEcho(c);
                 return;
             }
             {
@@ -90,7 +135,32 @@
         }
     }
 
+    static int64_t NowMicros() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    }
+
+    // A timed message is kEcho with the send time as its seq, so the answer brings the time back and
+    // no thread has to look it up.
+    void SendEcho(const WebSocketPtr& c) {
+        if (!timed_) {
+            c->Send(kEcho);
+            return;
+        }
+        c->Send(R"(42["echo",{"seq":)" + std::to_string(NowMicros()) + R"(,"x":1.5,"name":"fighter"}])");
+    }
+
+    // Looks for the key, because a server may write the fields back in another order.
+    void RecordRoundTrip(const std::string& text) {
+        static constexpr std::string_view kSeq = R"("seq":)";
+        const size_t at = text.find(kSeq);
+        if (at == std::string::npos) return;
+        roundTrips_.Add(NowMicros() - std::strtoll(text.c_str() + at + kSeq.size(), nullptr, 10));
+    }
+
     int inFlight_;
+    const bool timed_;
+    RoundTripCounts roundTrips_;
     std::atomic<int> joined_{0};
     std::atomic<bool> running_{false};
     std::mutex mutex_;
@@ -176,6 +246,48 @@
     state.counters["messages_per_second"] = rate;
     if (!useOurs) g_npmRate = rate;
     if (useOurs && g_npmRate > 0) state.counters["times_npm_rate"] = rate / g_npmRate;
+    state.SetLabel(useOurs ? "our server" : "npm socket.io server");
+}
+
+double g_npmLoadedP99 = 0;
+
+// How long the messages take under the load of BM_EchoMessagesPerSecond. A benchmark of its own, so that
+// stamping and recording the messages does not lower the rate measured there.
+void BM_EchoLatencyUnderLoad(benchmark::State& state) {
+    const bool useOurs = state.range(0) == 1;
+    auto started = benchkit::StartServer<EchoServer>(state, useOurs);
+    if (!started) return;
+    double p50 = 0, p99 = 0, p999 = 0;
+    for (auto _ : state) {
+        LoadClients clients(started->port, kClients, kInFlight, true);
+        if (!clients.WaitJoined(10)) {
+            state.SkipWithError("the load clients could not join");
+            return;
+        }
+        clients.Go();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // warm up
+        const auto before = clients.RoundTrips();
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
+        const auto after = clients.RoundTrips();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        clients.Halt();
+        p50 = RoundTripCounts::WithinMicros(before, after, 0.5);
+        p99 = RoundTripCounts::WithinMicros(before, after, 0.99);
+        p999 = RoundTripCounts::WithinMicros(before, after, 0.999);
+        // Any recorded round trip gives at least one step, so 0 means that none was recorded.
+        if (p50 == 0) {
+            state.SkipWithError("no answer brought its send time back");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["p50_us"] = p50;
+    state.counters["p99_us"] = p99;
+    state.counters["p999_us"] = p999;
+    if (!useOurs) g_npmLoadedP99 = p99;
+    // Ours over npm, so below 1 means our server's tail is shorter.
+    if (useOurs && g_npmLoadedP99 > 0) state.counters["times_npm_p99"] = p99 / g_npmLoadedP99;
     state.SetLabel(useOurs ? "our server" : "npm socket.io server");
 }
 
@@ -278,6 +390,7 @@
 
 // The npm reference runs first so the runs of our server can report the ratio.
 BENCHMARK(BM_EchoMessagesPerSecond)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EchoLatencyUnderLoad)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EchoRoundTrip)->Arg(0)->Arg(1)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
